When a collider's trigger setting changes while it is touching another collider, components are told the wrong story. If a touching pair turns from trigger to solid, neither side hears a trigger exit or a collision. If it turns from solid to trigger, the first call is a stay with no enter before it. A pair that changes kind while touching should leave as the old kind and enter as the new one: trigger exit then collision enter, or trigger enter. The collision's relative velocity should come from the step of the change, not from when the shapes first came near.

`deliverFoundContacts` walks this step's pairs beside the previous step's, both in key order, and reduces the comparison to one flag, `isNew`, which only says whether the key was present before. The `trigger` flag of the current contact then selects the branch. The previous entry's `trigger` flag is read only when its key has gone from the current list. So a pair whose key survives while its flag changes is treated as if nothing had happened to it.

Take a pair that was in `previous` with `trigger` true and is in `s.touching` with `trigger` false. The key matches, so `isNew` is false and `p` moves on. The first branch is skipped because the contact is solid, and the second because the pair is not new, so `calls` gets nothing. The previous entry never reaches `exits` either, because the walk has already passed it.

The loss is permanent. When the two colliders later part, the entry in `previous` is the solid one, and the walk only collects exits for entries with `trigger` set. A component that counts what is inside it through `onTriggerEnter` and `onTriggerExit` therefore stays one too high. The solid side also never gets `onCollisionEnter`, although the shapes are now pushing against each other.

The opposite change is milder but still wrong. With `trigger` false before and true now, the first branch runs with `isNew` false and sends `TriggerCall::Stay`. The component hears a stay for something it never heard enter, and later an exit with no matching enter. Code that sets something up in `onTriggerEnter` and relies on it in `onTriggerStay` finds it missing.

I want the comparison to look at the previous entry itself and not just at whether one exists. A small predicate, `switchedKind`, takes the contact before and the contact now, and is true when both exist and their `trigger` flags differ. From that, `addCalls` decides what one touching pair is told. A trigger pair that was there before with the same kind gets Stay, and any other trigger pair gets Enter. A solid pair that stayed solid gets nothing, as today, and any other solid pair gets a collision.

For trigger to solid, `addCalls` puts an Exit entry into the list directly before the collision entry. Sending that exit through the separate `exits` list would be less code, but that list is appended after every enter and stay, so the component would hear the collision first and the trigger exit afterwards. Leaving the old kind before entering the new one is the order a listener can follow. Pairs that really part still have their exits at the end, in the same order as now.

Solid to trigger needs only the Enter. `Component` has `onCollisionEnter` but no call for a collision ending, so there is nothing to send for the solid side of the change. Inventing one would need a new virtual function, which goes far beyond this problem.

The collision call carries a second trap, which is `relativeVelocity`. `sendCollision` prefers the velocities stored in `s.approaches`, and `keepApproaches` carries those over from the step the shapes first came near for as long as the pair stays near. That is right for an ordinary impact, because the solver slows a body before it touches. It is wrong for a body that has been inside a trigger for a while when the trigger turns solid.

Suppose a body comes near a static trigger at 6 units per second, slows to 1 while inside, and then the trigger turns solid. If I only added the missing collision call, `now = *before` would still have carried the first velocity over, and `relativeVelocity` would have a length of 6. With the new check in `keepApproaches`, a pair that switched keeps the entry read in this step, so the length is 1. On the next step the kinds match again, and that fresh entry is carried on as usual.

`keepApproaches` can make this decision because, when it runs, `s.touching` still holds the last delivered pairs and `s.found` holds this step's. Both are searched by key, so `s.found` has to be sorted first, and the merge just before the call does that. I want a comment at the call, since the order now matters. The lookup is the same lower bound that `findApproach` does, so I make it a template, `findByKey`, that works on any list whose entries have a `key`, and `sendCollision` uses it too. Two binary searches for each pair that was already near are cheap for lists of hundreds of pairs.

Comparing the steps now has more outcomes than `deliverFoundContacts` can hold comfortably beside its juggling of list storage. I move the walk into `compareSteps`, which returns a `CallList` with the calls and copies of the contacts that collisions refer to. The delivery function then keeps two concerns, moving the lists and making the calls. The rule that the list is complete before the first call goes out is preserved, which matters because a call-in may change the world and so the lists underneath.

Some cases need no extra handling. If a setting is flipped and flipped back between two steps, both contacts carry the same flag and the pair simply stays. The contact's flag is probably true when either collider is a trigger, so a pair of two triggers of which one turns solid remains a trigger pair and keeps getting Stay. A pair that first touches in the very step the setting changes has no previous entry and enters normally. I take the two colliders from the current contact for the Exit as well, and both sides are told, so which of them is called `a` does not matter.

One assumption should be checked. The velocity decision compares against the last delivered pairs, so it fits one delivery after each step. If several steps were collected before a delivery, each of them would see the change again and take that step's velocities. The header describes contacts as delivered after each step, so this probably does not arise.

A test should place a body inside a trigger, step until a stay arrives, turn the trigger solid and step once. It should expect one trigger exit on each side, followed by one `onCollisionEnter`, and no further trigger call when the two part. The reverse test should expect Enter rather than Stay on the step of the change, Stay on the next, and a single Exit at parting. A third should let the body change speed while inside and check that `relativeVelocity` matches its speed just before the step of the change. A pair that never changes kind should get the same calls in the same order as before.

@@ -1,5 +1,6 @@
 // Contacts: after each step the touching pairs are read from Bullet's manifolds; the call-ins
-// compare them with the pairs of the step before (enter, stay, exit).
+// compare them with the pairs of the step before (enter, stay, exit). A pair that turns from
+// trigger to solid, or back, while it touches leaves as the one and enters as the other.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,6 +62,21 @@
 
 enum class TriggerCall { Enter, Stay, Exit };
 
+// What both sides of one pair are told.
+struct PairCall {
+    NativeCollider* a;
+    NativeCollider* b;
+    TriggerCall trigger;
+    bool collision;
+    size_t entered;  // the collision's contact in CallList::entered
+};
+
+// Everything a step has to tell, in the order it is told.
+struct CallList {
+    std::vector<PairCall> calls;
+    std::vector<Contact> entered;  // copies: the call-ins may change the lists they came from
+};
+
 void sendTrigger(NativeCollider& self, NativeCollider& other, TriggerCall call) {
     if (self.component->object().isBeingDestroyed()) return;
     Collider& otherCollider = *other.component;
@@ -75,10 +91,17 @@
 
 Vec3 velocityOf(const NativeCollider& nc) { return nc.body != nullptr ? nc.body->velocityBeforeStep : Vec3(0.0f); }
 
-const PhysicsState::Approach* findApproach(const PhysicsState& s, uint64_t key) {
-    auto it = std::lower_bound(s.approaches.begin(), s.approaches.end(), key,
-                               [](const PhysicsState::Approach& a, uint64_t k) { return a.key < k; });
-    return it != s.approaches.end() && it->key == key ? &*it : nullptr;
+// A pair's entry in a list sorted by key, or null when it has none.
+template <typename Entry>
+const Entry* findByKey(const std::vector<Entry>& entries, uint64_t key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const Entry& e, uint64_t k) { return e.key < k; });
+    return it != entries.end() && it->key == key ? &*it : nullptr;
+}
+
+// Whether a pair touched before and touches now, but turned from trigger to solid or back.
+bool switchedKind(const Contact* before, const Contact* now) {
+    return before != nullptr && now != nullptr && before->trigger != now->trigger;
 }
 
 void sendCollision(PhysicsState& s, NativeCollider& self, NativeCollider& other, const Contact& contact, bool flip) {
@@ -94,7 +117,7 @@
     if (!collision.contacts.empty()) collision.normal = collision.contacts.front().normal;
     Vec3 selfVelocity = velocityOf(self);
     Vec3 otherVelocity = velocityOf(other);
-    if (const PhysicsState::Approach* approach = findApproach(s, contact.key)) {
+    if (const PhysicsState::Approach* approach = findByKey(s.approaches, contact.key)) {
         const bool selfIsA = approach->a == &self;
         selfVelocity = selfIsA ? approach->velocityA : approach->velocityB;
         otherVelocity = selfIsA ? approach->velocityB : approach->velocityA;
@@ -139,7 +162,48 @@
     contacts.resize(kept);
 }
 
-// The pairs near after this step: those near before keep the velocities of their first step.
+// Adds what a pair touching after this step is told; `before` is its contact of the step before,
+// or null. Pairs that stay touching are only told again when one side is a trigger, or when they
+// switched kind: then they leave as the old kind before they enter as the new one (there is no
+// call for a collision that ends).
+void addCalls(CallList& list, const Contact& now, const Contact* before) {
+    const bool switched = switchedKind(before, &now);
+    const bool stayed = before != nullptr && !switched;
+    if (now.trigger) {
+        list.calls.push_back(PairCall{now.a, now.b, stayed ? TriggerCall::Stay : TriggerCall::Enter, false, 0});
+        return;
+    }
+    if (stayed) return;
+    if (switched) list.calls.push_back(PairCall{now.a, now.b, TriggerCall::Exit, false, 0});
+    list.calls.push_back(PairCall{now.a, now.b, TriggerCall::Enter, true, list.entered.size()});
+    list.entered.push_back(now);
+}
+
+// Walks the pairs of the step before beside this step's, both sorted by key. The exits of
+// trigger pairs that parted come last.
+CallList compareSteps(const std::vector<Contact>& previous, const std::vector<Contact>& touching) {
+    CallList list;
+    list.calls.reserve(touching.size());
+    std::vector<const Contact*> exits;
+    size_t p = 0;
+    for (const Contact& contact : touching) {
+        while (p < previous.size() && previous[p].key < contact.key) {
+            if (previous[p].trigger) exits.push_back(&previous[p]);
+            ++p;
+        }
+        const bool known = p < previous.size() && previous[p].key == contact.key;
+        addCalls(list, contact, known ? &previous[p] : nullptr);
+        if (known) ++p;
+    }
+    for (; p < previous.size(); ++p) {
+        if (previous[p].trigger) exits.push_back(&previous[p]);
+    }
+    for (const Contact* gone : exits) list.calls.push_back(PairCall{gone->a, gone->b, TriggerCall::Exit, false, 0});
+    return list;
+}
+
+// The pairs near after this step: those near before keep the velocities of their first step,
+// except a pair that switched kind while touching, which meets anew with this step's.
 void keepApproaches(PhysicsState& s) {
     std::vector<PhysicsState::Approach>& seen = s.approachesSeen;
     sortByKey(seen, s.sortOrder, s.approachScratch);
@@ -147,7 +211,10 @@
     auto before = s.approaches.begin();
     for (PhysicsState::Approach& now : seen) {
         while (before != s.approaches.end() && before->key < now.key) ++before;
-        if (before != s.approaches.end() && before->key == now.key) now = *before;
+        if (before == s.approaches.end() || before->key != now.key) continue;
+        // touching still holds the step before, found this one.
+        if (switchedKind(findByKey(s.touching, now.key), findByKey(s.found, now.key))) continue;
+        now = *before;
     }
     std::swap(s.approaches, s.approachesSeen);
     s.approachesSeen.clear();
@@ -204,7 +271,7 @@
         }
     }
     mergeSamePairs(s, s.found);
-    keepApproaches(s);
+    keepApproaches(s);  // looks pairs up in found, which the merge has sorted
     s.contactsPending = true;
 }
 
@@ -217,44 +284,14 @@
     s.found = std::move(s.spare);
     s.found.clear();
 
-    // The call-ins may change the world: they work from a list made first. Pairs that stay
-    // touching are only told again when one side is a trigger.
-    struct Call {
-        NativeCollider* a;
-        NativeCollider* b;
-        TriggerCall trigger;
-        bool collision;
-        size_t entered;  // the collision's contact in `entered`
-    };
-    std::vector<Call> calls;
-    std::vector<Contact> entered;
-    calls.reserve(s.touching.size());
-    std::vector<const Contact*> exits;
-    size_t p = 0;
-    for (const Contact& contact : s.touching) {
-        while (p < previous.size() && previous[p].key < contact.key) {
-            if (previous[p].trigger) exits.push_back(&previous[p]);
-            ++p;
-        }
-        const bool isNew = p == previous.size() || previous[p].key != contact.key;
-        if (!isNew) ++p;
-        if (contact.trigger) {
-            calls.push_back(Call{contact.a, contact.b, isNew ? TriggerCall::Enter : TriggerCall::Stay, false, 0});
-        } else if (isNew) {
-            calls.push_back(Call{contact.a, contact.b, TriggerCall::Enter, true, entered.size()});
-            entered.push_back(contact);
-        }
-    }
-    for (; p < previous.size(); ++p) {
-        if (previous[p].trigger) exits.push_back(&previous[p]);
-    }
-    for (const Contact* gone : exits) calls.push_back(Call{gone->a, gone->b, TriggerCall::Exit, false, 0});
-    s.spare = std::move(previous);  // the exits' pairs are copied into calls; storage kept
-
-    for (const Call& call : calls) {
+    // The call-ins may change the world: they work from a list made first.
+    const CallList list = compareSteps(previous, s.touching);
+    s.spare = std::move(previous);  // the exits' pairs are copied into the list; storage kept
+
+    for (const PairCall& call : list.calls) {
         if (call.collision) {
-            sendCollision(s, *call.a, *call.b, entered[call.entered], false);
-            sendCollision(s, *call.b, *call.a, entered[call.entered], true);
+            sendCollision(s, *call.a, *call.b, list.entered[call.entered], false);
+            sendCollision(s, *call.b, *call.a, list.entered[call.entered], true);
         } else {
             sendTrigger(*call.a, *call.b, call.trigger);
             sendTrigger(*call.b, *call.a, call.trigger);
